CompileAll writes templates while it is still gathering rows, and it accepts sets of levels that do not fit together. Two levels of one table with the same id, an item id used twice, two levels giving one model different content, two items of one level sharing a name, and a rope tied to an item or nail that is not there all end up in the checkout without a word. CompileAll should refuse such a set with a reason that names the levels involved, and leave the checkout untouched. Output for sound sets must not change.

CompileAll does two jobs in one loop today. For each source it writes the template straight to disk, then it keeps the level row and the item rows for later. The tables are sorted and written only after the loop. Nothing along the way compares one source with another, so a conflict between two levels goes straight into the output.

The clearest conflict is a repeated id. The comment above the sort says that std::sort does not keep the order of equal ids, and that ids must therefore be unique within a table. That is stated as a requirement, but no code enforces it. If two normal levels both have id 5, both rows land in game_level, and their relative order is whatever std::sort leaves. The same holds for item ids, which come from all three kinds of level and share one table.

The second conflict concerns templates. The file path comes from TemplatePath, which is built from the model number and not from the level id. Suppose normal level 3 and normal level 5 both have model 12 but hold different plates. Under the present loop both write Levels/Level_12.template, the later source wins, and level 3 is silently paired with the plates of level 5. Nothing in the return value tells the caller.

The third problem lies within one level. A rope end is written as a path made of the item's name, the holder's name and Dingzi01. An attachment whose id belongs to no item is dropped, so a rope with two ends comes out with one. The nail index is not checked either. With index -1 on an item named Plate1, the cast to std::size_t on a 64-bit build gives Plate1/Dingzi01 (18446744073709551615)/Dingzi01, a path to a holder that cannot exist.

Repeated item names belong to the same group. The rope path starts with the item name, so two items with one name make the path ambiguous. It matters without ropes too: the cover rule calls a nail free when every collider found belongs to an object named like the nail's own item. A second plate with that name would therefore never count as covering the nail. I refuse repeated names for the whole level, not just for the items that ropes use.

The existing comment in CompileTemplate says that Build refuses bad ropes and that a source should pass it first. CompileAll itself does nothing to make sure of that. Whether the command line tool runs Build on every source before it calls CompileAll still has to be checked. I prefer not to depend on it, because the function that writes the files is the last place where a bad rope can be stopped.

I leave CompileTemplate tolerant, though. The level driver and the tests call it directly and expect a string back, and it has no error parameter to report through. Only the item lookup moves out into FindItem, so that the check and the template code resolve an id in the same way. The rope check goes into CheckSource, which CompileAll runs on each source before it compiles it.

For the tables I considered keeping the vectors and looking for equal neighbours after the sort. That finds a repeated id, but by then the source itself is no longer at hand, and the message would have to piece the levels together from row fields such as template_path and bp. A std::map keyed by id solves both parts. AddRow stores each row together with a label of its level, and a failed emplace gives access to the earlier owner. The map also iterates in ascending id order, so the separate sorts are no longer needed, and with unique ids the order of the rows is the same as before.

The label holds the kind, the id and the model number. The model is there because two clashing levels of one kind have the same id, and without it the message would name the same thing twice. For levels with id 5 and models 12 and 13, the reason reads: game_level id 5 is used twice, by normal level 5 (model 12) and by normal level 5 (model 13). An item id repeated inside one level names that level on both sides, which is still accurate.

Sharing a model is not wrong in itself. Levels of different kinds could reasonably use one template, so I compare the compiled text and refuse only when it differs. When the text is equal, the file is kept once, with the same content that two writes would have produced. In the model 12 example above, the new reason is: Levels/Level_12 comes out differently for normal level 3 (model 12) and normal level 5 (model 12).

To leave the checkout untouched after a refusal, every text has to exist before the first write. CompileAll now collects the templates and the four tables as path and text in one list and writes them in a loop at the end. This keeps all templates in memory at once, which is acceptable for an offline tool. Checking everything in a first pass and compiling again in a second would save that memory, but it would compile each template twice just to compare shared models.

The write order stays as it is: templates in source order, then the normal, build, Easter and item tables. A file that cannot be written still stops the run, with the same message, and the files after it keep their old content. An empty list of levels still produces the four tables with empty arrays, because the table loop does not depend on there being rows. A level whose kind is neither build nor easter still goes to the normal table, and its id is checked against that table.

For callers, the signature of CompileAll does not change, and the command line tool already handles a false result with an error string. What changes is that the five kinds of broken set now produce false where they used to produce files. The same id in two different level tables stays allowed, since each table keeps its own ids. The tests that match table rows to sources by id already assume that ids are unique.

A test should call CompileAll on a temporary root with one sound level followed by one that conflicts, and check that the result is false, that the reason names both levels and that no file exists under the root. This should be done for a repeated level id, a repeated item id and a model with two different contents. A rope with nail index -1 and another with an index equal to the number of nails pin both bounds, and a rope to an unknown item id covers the lookup. Finally, two levels of different kinds that share an identical model but use distinct item ids should succeed, and a sound set given in two different orders should yield identical tables.

@@ -4,6 +4,7 @@
  * rows by id, so the order of the sources does not show in the tables. The JSON type keeps its
  * keys in the order they are added, so moving an assignment in this code changes the text of the
  * files. Template and tables are tied together by item ids, item names and the order of the nails.
+ * CompileAll refuses a set of levels whose ids, names or templates clash before it writes any file.
  */
 #include "tools/levelgen/compile.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "puzzle/model/cover.h"
 #include "tools/levelgen/build.h"
@@ -25,9 +28,26 @@
 json Pt(double x, double y) { return json::array({Num(x), Num(y)}); }
 json Pt(double x, double y, double z) { return json::array({Num(x), Num(y), Num(z)}); }
 
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// A level as the reasons name it. Two clashing levels can have the same kind and id, so the model
+// goes with them.
+std::string Label(const Source& s) {
+    return s.kind + " level " + std::to_string(s.id) + " (model " + std::to_string(s.model) + ")";
+}
+
 // The first holder has no number, the third is "Dingzi01 (2)". Ropes find their nails by this
 // name, so ItemNode and CompileTemplate must both take it from here.
 std::string HolderName(std::size_t k) { return k == 0 ? "Dingzi01" : "Dingzi01 (" + std::to_string(k) + ")"; }
+
+// The level's item with this id, or null when it holds none.
+const SrcItem* FindItem(const Source& s, int id) {
+    const auto it = std::find_if(s.items.begin(), s.items.end(), [&](const SrcItem& i) { return i.id == id; });
+    return it == s.items.end() ? nullptr : &*it;
+}
 
 // Soft plate colours, one per item in turn.
 json PlateColour(std::size_t i) {
@@ -36,6 +56,27 @@
     // The 6 is the number of rows above, so a colour added there is not used until it changes too.
     const auto& c = kColours[i % 6];
     return json::array({c[0], c[1], c[2], 0.85});
+}
+
+// A rope end is written as a path of item name and holder name, so each must lead to exactly one
+// nail. The cover rule goes by item names too, so they must differ even in a level without ropes.
+bool CheckSource(const Source& s, std::string* error) {
+    std::set<std::string> names;
+    for (const auto& item : s.items) {
+        if (!names.insert(item.name).second) return Fail(error, Label(s) + " has two items named " + item.name);
+    }
+    for (std::size_t r = 0; r < s.ropes.size(); ++r) {
+        const std::string tied = Label(s) + ": rope " + std::to_string(r) + " is tied to ";
+        for (const auto& [id, k] : s.ropes[r]) {
+            const SrcItem* item = FindItem(s, id);
+            if (!item) return Fail(error, tied + "item " + std::to_string(id) + ", which the level does not hold");
+            const std::size_t count = item->nails.size();
+            if (k < 0 || static_cast<std::size_t>(k) >= count) {
+                return Fail(error, tied + "nail " + std::to_string(k) + " of " + item->name + ", which has " + std::to_string(count) + " nails");
+            }
+        }
+    }
+    return true;
 }
 
 // `headId` runs on through all items of a template, which keeps the head ids unique within it.
@@ -100,10 +141,7 @@
     out << text;
     // One test is enough for both steps: a file that could not be opened leaves the stream failed,
     // and writing to it does not clear that.
-    if (!out) {
-        if (error) *error = "cannot write " + path.string();
-        return false;
-    }
+    if (!out) return Fail(error, "cannot write " + path.string());
     return true;
 }
 
@@ -120,10 +158,10 @@
         for (const auto& attachment : s.ropes[r]) {
             const int id = attachment.first, k = attachment.second;
             // An id that belongs to no item is left out here without a word, and `k` is not
-            // checked either. Build is the one that refuses such ropes, so a source should pass it
-            // first.
-            const auto it = std::find_if(s.items.begin(), s.items.end(), [&](const SrcItem& i) { return i.id == id; });
-            if (it != s.items.end()) attachments.push_back(it->name + "/" + HolderName(static_cast<std::size_t>(k)) + "/Dingzi01");
+            // checked either. CompileAll refuses such ropes through CheckSource; a source that
+            // comes here another way should pass Build first.
+            const SrcItem* item = FindItem(s, id);
+            if (item) attachments.push_back(item->name + "/" + HolderName(static_cast<std::size_t>(k)) + "/Dingzi01");
         }
         const std::string name = r == 0 ? "Rope" : "Rope (" + std::to_string(r) + ")";
         nodes.push_back(json({{"name", name}, {"components", json::array({{{"Rope", {{"attachments", attachments}}}}})}}).dump());
@@ -197,36 +235,77 @@
     return text + "  ]\n}\n";
 }
 
+namespace {
+
+// A file that waits to be written, with the label of the level it was first compiled for (empty
+// for a table).
+struct OutFile {
+    std::filesystem::path path;
+    std::string text;
+    std::string owner;
+};
+
+struct OwnedRow {
+    json value;
+    std::string owner;  // the label of the level that brought the row
+};
+
+// A config table while its rows are gathered. The map keeps them sorted by id.
+struct ConfigTable {
+    std::string file;
+    std::string member;
+    std::map<int, OwnedRow> rows;
+};
+
+// False when another row of the table already has the id.
+bool AddRow(ConfigTable& table, json row, const Source& s, std::string* error) {
+    const int id = row["id"].get<int>();
+    const auto [it, isNew] = table.rows.emplace(id, OwnedRow{std::move(row), Label(s)});
+    if (isNew) return true;
+    return Fail(error, table.member + " id " + std::to_string(id) + " is used twice, by " + it->second.owner + " and by " + Label(s));
+}
+
+}  // namespace
+
 bool CompileAll(const std::string& root, const std::vector<Source>& levels, std::string* error) {
     namespace fs = std::filesystem;
     const fs::path base(root);
-    std::vector<json> normal, build, easter, items;
-    std::vector<std::pair<int, json>> itemRows;
+    ConfigTable normal{"Game_LevelCfg.json", "game_level", {}};
+    ConfigTable build{"Game_BuildLevelCfg.json", "game_buildlevel", {}};
+    ConfigTable easter{"Game_EasterLevelCfg.json", "game_easterlevel", {}};
+    ConfigTable items{"Game_Level_ItemCfg.json", "game_level_item", {}};
+    // Everything is compiled into `files` first, so a refused set leaves the disk as it was.
+    std::vector<OutFile> files;
+    std::map<std::string, std::size_t> templates;  // template path to its index in `files`
     for (const auto& s : levels) {
-        // Templates are written while the rows are gathered. A failure here leaves the earlier
-        // templates on disk and the tables untouched.
-        if (!WriteFile(base / "assets/Adr/Template" / (s.TemplatePath() + ".template"), CompileTemplate(s), error)) return false;
-        (s.kind == "build" ? build : s.kind == "easter" ? easter : normal).push_back(LevelRow(s));
-        // Items of all three kinds go into one table, with the id kept beside each row for
-        // sorting. std::move is only a cast at this point: the id has been read as a plain int
-        // before the pair takes the row over.
-        for (auto& row : ItemRows(s)) itemRows.emplace_back(row["id"].get<int>(), std::move(row));
-    }
-    // std::sort does not keep the order of equal ids, so ids must be unique within a table for the
-    // file to come out the same each time.
-    auto byId = [](const json& a, const json& b) { return a["id"].get<int>() < b["id"].get<int>(); };
-    std::sort(normal.begin(), normal.end(), byId);
-    std::sort(build.begin(), build.end(), byId);
-    std::sort(easter.begin(), easter.end(), byId);
-    std::sort(itemRows.begin(), itemRows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [id, row] : itemRows) items.push_back(std::move(row));
+        if (!CheckSource(s, error)) return false;
+        std::string text = CompileTemplate(s);
+        // Levels may share a model as long as they agree on what it holds.
+        const auto [it, isNew] = templates.emplace(s.TemplatePath(), files.size());
+        if (isNew) {
+            files.push_back({base / "assets/Adr/Template" / (s.TemplatePath() + ".template"), std::move(text), Label(s)});
+        } else if (files[it->second].text != text) {
+            return Fail(error, s.TemplatePath() + " comes out differently for " + files[it->second].owner + " and " + Label(s));
+        }
+        ConfigTable& table = s.kind == "build" ? build : s.kind == "easter" ? easter : normal;
+        if (!AddRow(table, LevelRow(s), s, error)) return false;
+        // Items of all three kinds go into one table, so their ids must differ across all levels.
+        for (auto& row : ItemRows(s)) {
+            if (!AddRow(items, std::move(row), s, error)) return false;
+        }
+    }
     const fs::path config = base / "assets/Adr/Config";
-    // The chain stops at the first table that cannot be written, so `error` names that one and the
-    // later tables keep their old content.
-    return WriteFile(config / "Game_LevelCfg.json", TableText("game_level", normal), error) &&
-           WriteFile(config / "Game_BuildLevelCfg.json", TableText("game_buildlevel", build), error) &&
-           WriteFile(config / "Game_EasterLevelCfg.json", TableText("game_easterlevel", easter), error) &&
-           WriteFile(config / "Game_Level_ItemCfg.json", TableText("game_level_item", items), error);
+    for (ConfigTable* table : {&normal, &build, &easter, &items}) {
+        std::vector<json> rows;
+        for (auto& [id, row] : table->rows) rows.push_back(std::move(row.value));
+        files.push_back({config / table->file, TableText(table->member, rows), ""});
+    }
+    // The loop stops at the first file that cannot be written, so `error` names that one and the
+    // later files keep their old content.
+    for (const auto& file : files) {
+        if (!WriteFile(file.path, file.text, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace levelgen
